isPlainConfiguration and the section header check each spell out the same rule for a valid name, and a line without '=' gets a made-up empty value before it is refused. State the rule once and refuse such lines directly, so the check is easier to read. Every verdict must stay the same.

readHeader refuses a section that is empty or holds a character isKeyCharacter rejects. isPlainConfiguration applies the same two tests to a key, inside one long condition that also covers inSection, equals, the key's first letter, quotes in the value and isPlainSetting. The name rule therefore stands twice, and a change to one copy could miss the other. The test for equals being npos also appears twice: once to choose an empty value, and again to refuse the line, so that empty value never affects the verdict.

I put the shared rule in a small isName helper beside isKeyCharacter: the name is not empty, and every character passes. The demand that a key start with a letter stays in isPlainConfiguration, because readHeader does not ask it of sections; moving it into the helper would begin to refuse a section whose name starts with a digit. For the missing '=', I return false as soon as equals is known. The value can then be taken from equals + 1 without a conditional, and the later condition only concerns the key and the value.

Under a [core] header, the line `bare` has no '='. Today key becomes "bare" and value becomes "", and the long condition then returns false because equals is npos. With the early return the answer is still false, but neither string is built. Under a [remote] header, `2url = x` gives the key "2url", which passes the name rule but fails the first-letter test, both now and afterwards. A line such as `= x` gives an empty key, which isName refuses before key[0] is looked at; key[0] of an empty std::string is '\0', which is no letter either, so the order of those two tests does not affect the verdict.

No caller should notice anything: the tests only read their arguments, so making some of them earlier cannot alter the result. The existing settings tests compare isPlainConfiguration with an expected verdict for each text. They should pin down a setting before any header, a key without '=', an empty key, a key starting with a digit and a section name with an invalid character, if any of these is not covered already.

@@ -86,6 +86,12 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The name of a section or a key, lowered: not empty, of key characters alone.
+bool isName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), isKeyCharacter);
+}
+
 // The sections a plain file may hold: those only some of git's commands
 // read, for their own work (transport, commits, merges, logs, a branch's
 // upstream), whatever their values; of [user], which every command reads, the keys
@@ -122,7 +128,7 @@
     const std::string_view inside = line.substr(1, close - 1);
     const std::size_t space = inside.find_first_of(" \t");
     section = lowered(inside.substr(0, space));
-    if (section.empty() || !std::all_of(section.begin(), section.end(), isKeyCharacter))
+    if (!isName(section))
         return false;
     subsection = space != std::string_view::npos;
     if (!subsection)
@@ -152,11 +158,13 @@
             continue;
         }
         const std::size_t equals = line.find('=');
+        if (!inSection || equals == std::string_view::npos)
+            return false;
         const std::string key = lowered(trimmed(line.substr(0, equals)));
-        std::string_view value = equals == std::string_view::npos ? "" : trimmed(line.substr(equals + 1));
+        std::string_view value = trimmed(line.substr(equals + 1));
         value = trimmed(value.substr(0, value.find_first_of("#;")));
-        if (!inSection || equals == std::string_view::npos || key.empty() || !(key[0] >= 'a' && key[0] <= 'z') ||
-            !std::all_of(key.begin(), key.end(), isKeyCharacter) || value.find_first_of("\"\\") != std::string_view::npos ||
+        if (!isName(key) || !(key[0] >= 'a' && key[0] <= 'z') ||
+            value.find_first_of("\"\\") != std::string_view::npos ||
             !isPlainSetting(section, subsection, key, lowered(value)))
             return false;
     }
